Several scene recipes are hard to change safely. The moon's centre, the synthwave sun's centre and the phase of the dune wave are each written out more than once, so moving one copy silently breaks the lighting that depends on it. The kelp, bubble and lightning drawing sits inline in long recipe bodies, and the bubble comment names the wrong side for the highlight.

Please give those positions a single definition, separate that drawing from the layout of the scenes, and make the bubble comment true. The generated pictures must stay the same, pixel for pixel.

The scene recipes mix two kinds of code: deciding where things stand and drawing them. In `deepSea`, the loop over 14 strands picks `root`, `top` and `phase`, and then walks down the rows in the same body, placing three pixels per row and sometimes a leaf. The bubble loop does the same with `cx`, `cy`, `r` and a ring of 24 points. `thunderstorm` carries its lightning as a long lambda in the middle of the recipe. Anyone who only wants to move or recount something has to read through pixel arithmetic first.

The second problem is worse, because it can break a picture quietly. In `moonDunes`, the moon's centre, 262 and 100, appears once in `land`, where the disc is drawn, and again in the sky shade, where the glow is computed. In `synthwave`, the column 160 appears in the grid's `slant`, in the test for the sun's disc and in the glow. Changing one of these copies still compiles and still gives a picture, but the glow no longer surrounds the disc.

The dunes have the same kind of duplication in a less obvious form. `ridge` takes the sine of `x / (48.0 - range * 8) + range * 1.7`, and `slope` takes the cosine of that same expression a few lines later. The cosine is meaningful only because it follows the derivative of that sine, so the two arguments have to agree. I want that expression to exist once, as a small `wave` lambda that both `ridge` and `slope` call.

For the moon and the sun I introduce a small `Disc` struct with a centre, a radius, a `distance` and a `glow`. Both recipes already use the same falloff, which is one minus the distance over a reach, clamped at 0. The reach is 60 pixels for the moon and 110 for the sun. A pair of named constants per recipe would also remove the repeated numbers, but it would leave that formula written twice. The weights applied afterwards, such as the moon's factor of 0.2, stay in the recipes because they are choices about each scene.

The one place where the arithmetic changes is the moon's edge. Today it compares `std::sqrt(mx * mx + my * my)` with 14, while the glow uses `std::hypot`, and `Disc` uses `std::hypot` for both. The coordinates are whole numbers, so the only pixels at a distance of exactly 14 lie straight left, right, above or below the centre, since 196 is no other sum of two squares. There one argument is zero and `hypot` gives exactly 14. The nearest smaller possible distance is the root of 195 or less, far beyond any rounding error, so the strict comparison selects the same pixels.

Two pixels show this with values. At (262, 86) the distance is 14 under both forms, so the pixel is not part of the disc in either case. At (232, 100) the distance is 30, the glow is 1 − 30/60 = 0.5, and the sky receives 0.1 after the factor of 0.2, both today and with `kMoon.glow(x, y, 60.0) * 0.2`. For the dunes, range 1 at x = 80 gives a wave of 80/40 + 1.7 = 3.7. Its cosine is negative, so `std::max` turns the slope light into 0 before and after.

The random sequence is the main trap in `deepSea`. A single `ContentRandom random(311)` feeds the kelp first and then the bubbles, so the bubbles continue from wherever the strands stopped. If the new functions owned their own generators, or if the two loops swapped places, every bubble would move. I therefore keep the generator and all its draws in the recipe, and I pass finished numbers to `drawKelpStrand` and `drawBubble`. The comment above the generator should say that the order matters.

For the same reason, I keep the named locals instead of writing the draws directly as function arguments. C++ does not fix the order in which function arguments are evaluated, so three calls to the generator in one argument list could yield a different layout from one compiler to the next. `noise.h` promises the same pictures on every machine. Separate statements for `root`, `top`, `phase` and for `cx`, `cy`, `r` keep that promise.

The bubble comment says that the rings are brighter at their top left, but the code does something else. The bright shade 11 is chosen where `std::cos(t + kPi / 4)` is below −0.3, which is centred on t = 3π/4. For a ring at (100, 120) with radius 3, step 9 has exactly that angle and lands on (98, 122). Rows count downwards, so this is the lower left. The opposite step, 21, lands on (102, 118) with shade 8.

I correct the comment rather than the formula. Turning the highlight would change the picture, and this work is only trustworthy if the output can be compared byte for byte with what came before. Whether the highlight belongs on the other side is a question of looks, and with `drawBubble` standing on its own it becomes a change of one sign. The comment on the new function states what is really drawn.

In `thunderstorm`, the rain and the lightning's glow share a pattern: read the pixel at a clamped position, and write only if its index is below a limit. I turn that into `putOverDarker`. The rain clamps both coordinates, while the glow clamps only the column. The strokes cover rows 86 to 195, so clamping the row as well makes no difference to them. The limits remain as they are, `slate.first + 6` for the rain and `slate.first + 7` for the glow.

The clamp matters only for reading, and the unclamped position still goes to `putPixel`, which ignores places outside the picture. That is needed because drops start at columns up to 329. A drop at column 321 has its first four pixels outside the screen, and its fifth, two columns further left, lands on column 319. Writing to the clamped position instead would pile bright pixels up along the right edge. I express the 330 as the screen width plus 10, so that the overhang looks intended.

`drawBolt` becomes an ordinary function that returns its final column, because the main stroke's end, `fork`, is where both lower strokes begin. It has to receive the picture and the two ramps explicitly, which makes its parameter list long. I accept that, since there are just three calls and they stand together. Each stroke still builds its own generator from its seed, so the jags are unaffected. I leave the cloud shading and the rain's thinning rule in the recipe, because they describe the scene.

The recipes keep their names and signatures, and the helpers live in the unnamed namespace, so `backgrounds.h` needs no change. The check that matters is a comparison of the full pixel arrays of `deepSea`, `moonDunes`, `synthwave` and `thunderstorm` before and after, with no tolerance. A mismatch in the bubbles alone would point to a disturbed random sequence, and one at the moon's rim would point to the distance. It would also be worth checking that no pixel has index 0, since the header promises that for the backgrounds.

@@ -13,11 +13,84 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
 
 double smoothStep(double from, double to, double v)
 {
     const double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// A round light, placed once for its disc and for the glow around it.
+struct Disc {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+
+    double distance(double px, double py) const { return std::hypot(px - x, py - y); }
+
+    // 1 at the centre, falling evenly to 0 at `reach` pixels from it and beyond.
+    double glow(double px, double py, double reach) const { return std::max(0.0, 1.0 - distance(px, py) / reach); }
+};
+
+// Writes `colour` only over an index below `limit`, so that faint streaks and glows leave brighter
+// cloud alone. A place outside the screen is judged by the nearest pixel inside, and not written.
+void putOverDarker(IndexedPicture& picture, int x, int y, int limit, int colour)
+{
+    const int insideX = std::clamp(x, 0, kScreenWidth - 1);
+    const int insideY = std::clamp(y, 0, kScreenHeight - 1);
+    if (pixelAt(picture, insideX, insideY) < limit)
+        putPixel(picture, x, y, static_cast<std::uint8_t>(colour));
+}
+
+// One strand of kelp from the row `top` down into the floor, swaying more the higher it reaches
+// and lit on its right; `strand` sets the rows of its leaves, which grow to either side in turn.
+void drawKelpStrand(IndexedPicture& picture, const Ramp& kelp, int strand, int root, int top, double phase)
+{
+    for (int y = top; y < 192; ++y) {
+        const double rise = (192.0 - y) / 92.0;
+        const int x = root + static_cast<int>(std::lround(7.0 * std::sin(y / 14.0 + phase) * rise));
+        const double lit = 0.3 + 0.45 * rise;
+        putPixel(picture, x - 1, y, ditheredShade(kelp, lit - 0.2, x - 1, y, 1, 9));
+        putPixel(picture, x, y, ditheredShade(kelp, lit, x, y, 1, 9));
+        putPixel(picture, x + 1, y, ditheredShade(kelp, lit + 0.2, x + 1, y, 1, 9));
+        if ((y + strand * 5) % 11 != 0)
+            continue;
+        const int side = (y / 11 + strand) % 2 == 0 ? 1 : -1;
+        for (int k = 2; k < 7; ++k)
+            putPixel(picture, x + side * k, y - k / 2, ditheredShade(kelp, lit, x, y, 1, 9));
+    }
+}
+
+// A small ring around (cx, cy), brighter at its lower left (rows count downwards).
+void drawBubble(IndexedPicture& picture, const Ramp& sea, int cx, int cy, int r)
+{
+    for (int a = 0; a < 24; ++a) {
+        const double t = a / 24.0 * 2.0 * kPi;
+        const int x = cx + static_cast<int>(std::lround(r * std::cos(t)));
+        const int y = cy + static_cast<int>(std::lround(r * std::sin(t)));
+        putPixel(picture, x, y, static_cast<std::uint8_t>(sea.first + (std::cos(t + kPi / 4) < -0.3 ? 11 : 8)));
+    }
+}
+
+// One stroke of lightning: a jagged walk from the row `from` to just above `to`, leaning by
+// `drift` a row, with a glow around its core. Returns the column it ends in, for a branch.
+double drawBolt(IndexedPicture& picture, const Ramp& core, const Ramp& glow, double x, int from, int to,
+                std::uint32_t seed, int thickness, double drift)
+{
+    ContentRandom random(seed);
+    for (int y = from; y < to; ++y) {
+        x += (random.unit() - 0.5) * 3.2 + drift;
+        for (int g = -3; g <= 3; ++g) {
+            const int gx = static_cast<int>(std::lround(x)) + g;
+            if (std::abs(g) < thickness)
+                putPixel(picture, gx, y, static_cast<std::uint8_t>(core.first + 11));
+            else
+                putOverDarker(picture, gx, y, glow.first + 7, glow.first + 7 - std::abs(g));
+        }
+    }
+    return x;
 }
 
 }  // namespace
@@ -38,37 +111,19 @@
         const double murk = fractalNoise(x, y, 50, 3, 307);
         return ditheredShade(sea, 0.04 + 0.2 * depth + shaft * 0.45 * depth * depth + murk * 0.1, x, y, 0, 9);
     });
-    // Kelp: strands rising from the floor, swaying more the higher they reach, lit on one side.
+    // The kelp, then the bubbles: both draw on one random sequence, so their order fixes the layout.
     ContentRandom random(311);
     for (int strand = 0; strand < 14; ++strand) {
         const int root = 10 + random.below(300);
         const int top = 100 + random.below(46);
         const double phase = random.unit() * 2.0 * kPi;
-        for (int y = top; y < 192; ++y) {
-            const double rise = (192.0 - y) / 92.0;
-            const int x = root + static_cast<int>(std::lround(7.0 * std::sin(y / 14.0 + phase) * rise));
-            const double lit = 0.3 + 0.45 * rise;
-            putPixel(picture, x - 1, y, ditheredShade(kelp, lit - 0.2, x - 1, y, 1, 9));
-            putPixel(picture, x, y, ditheredShade(kelp, lit, x, y, 1, 9));
-            putPixel(picture, x + 1, y, ditheredShade(kelp, lit + 0.2, x + 1, y, 1, 9));
-            if ((y + strand * 5) % 11 == 0) {  // a leaf, to one side
-                const int side = (y / 11 + strand) % 2 == 0 ? 1 : -1;
-                for (int k = 2; k < 7; ++k)
-                    putPixel(picture, x + side * k, y - k / 2, ditheredShade(kelp, lit, x, y, 1, 9));
-            }
-        }
-    }
-    // Bubbles: small rings, brighter at their top left.
+        drawKelpStrand(picture, kelp, strand, root, top, phase);
+    }
     for (int b = 0; b < 40; ++b) {
-        const int cx = random.below(320);
+        const int cx = random.below(kScreenWidth);
         const int cy = 92 + random.below(80);
         const int r = 1 + random.below(3);
-        for (int a = 0; a < 24; ++a) {
-            const double t = a / 24.0 * 2.0 * kPi;
-            const int x = cx + static_cast<int>(std::lround(r * std::cos(t)));
-            const int y = cy + static_cast<int>(std::lround(r * std::sin(t)));
-            putPixel(picture, x, y, static_cast<std::uint8_t>(sea.first + (std::cos(t + kPi / 4) < -0.3 ? 11 : 8)));
-        }
+        drawBubble(picture, sea, cx, cy, r);
     }
     return picture;
 }
@@ -81,8 +136,11 @@
     const Ramp& sand = palette.ramp("sand");
     const Ramp& stone = palette.ramp("stone");
     const Ramp& night = palette.ramp("night");
-    auto ridge = [](int x, int range) {
-        return 118.0 + range * 26.0 + 14.0 * std::sin(x / (48.0 - range * 8) + range * 1.7) +
+    constexpr Disc kMoon{262.0, 100.0, 14.0};
+    // The phase of a range's wave at x: its sine shapes the ridge, its cosine is the ridge's slope.
+    auto wave = [](int x, int range) { return x / (48.0 - range * 8) + range * 1.7; };
+    auto ridge = [&](int x, int range) {
+        return 118.0 + range * 26.0 + 14.0 * std::sin(wave(x, range)) +
                8.0 * fractalNoise(x, range * 50, 60, 3, 401 + static_cast<std::uint32_t>(range));
     };
     // The land and the moon; -1 for the sky.
@@ -90,20 +148,19 @@
         for (int range = 2; range >= 0; --range) {
             const double top = ridge(x, range);
             if (y >= top) {
-                const double slope = std::cos(x / (48.0 - range * 8) + range * 1.7);
+                const double slope = std::cos(wave(x, range));
                 const double lit = 0.1 + range * 0.1 + std::max(0.0, slope) * 0.22 - (y - top) / 300.0;
                 return ditheredShade(sand, lit + 0.06 * fractalNoise(x, y, 4, 1, 409), x, y, 0, 7);
             }
         }
-        const double mx = x - 262.0;
-        const double my = y - 100.0;
-        if (std::sqrt(mx * mx + my * my) < 14.0)
-            return ditheredShade(stone, 0.85 + 0.3 * fractalNoise(x, y, 5, 2, 411) - (mx + my) / 60.0, x, y, 7, 11);
+        if (kMoon.distance(x, y) < kMoon.radius) {
+            const double across = (x - kMoon.x) + (y - kMoon.y);  // grows towards the lower right
+            return ditheredShade(stone, 0.85 + 0.3 * fractalNoise(x, y, 5, 2, 411) - across / 60.0, x, y, 7, 11);
+        }
         return -1;
     };
     IndexedPicture picture = fullScreen([&](int x, int y) {
-        const double moon = std::hypot(x - 262.0, y - 100.0);
-        const double glow = std::max(0.0, 1.0 - moon / 60.0) * 0.2;
+        const double glow = kMoon.glow(x, y, 60.0) * 0.2;
         return ditheredShade(sky, 0.02 + 0.3 * std::pow(y / 130.0, 2.0) + glow, x, y, 0, 6);
     });
     scatterStars(picture, night, 413, 140);
@@ -118,6 +175,7 @@
     const Ramp& ember = palette.ramp("ember");
     const Ramp& night = palette.ramp("night");
     constexpr double kHorizon = 134.0;
+    constexpr Disc kSun{160.0, kHorizon, 42.0};
     // The ground and the sun; -1 for the sky. The grid's cross lines come nearer together
     // towards the horizon, as lines equally spaced on the ground do; its long lines meet there.
     std::vector<int> crossRows;
@@ -132,19 +190,19 @@
             const double near = (y - kHorizon) / (199.0 - kHorizon);  // 0 at the horizon, 1 below
             const bool cross = std::find(crossRows.begin(), crossRows.end(), y) != crossRows.end() ||
                                (near > 0.5 && std::find(crossRows.begin(), crossRows.end(), y - 1) != crossRows.end());
-            const double slant = (x - 160.0) / (near + 0.02);
+            const double slant = (x - kSun.x) / (near + 0.02);
             const bool along = near > 0.04 && std::abs(slant - 40.0 * std::round(slant / 40.0)) * (near + 0.02) < 0.4 + 0.5 * near;
             if (cross || along)
                 return ditheredShade(violet, 0.55 + 0.45 * near, x, y, 5, 11);
             return ditheredShade(violet, 0.3 - 0.25 * near, x, y, 0, 4);
         }
         const bool stripe = y > 110 && static_cast<int>(kHorizon - y) % 6 < (kHorizon - y < 10 ? 3 : 2);
-        if (std::hypot(x - 160.0, y - kHorizon) < 42.0 && !stripe)
+        if (kSun.distance(x, y) < kSun.radius && !stripe)
             return ditheredShade(ember, 0.45 + (kHorizon - y) / 70.0, x, y, 3, 11);
         return -1;
     };
     IndexedPicture picture = fullScreen([&](int x, int y) {
-        const double glow = std::max(0.0, 1.0 - std::hypot(x - 160.0, y - kHorizon) / 110.0);
+        const double glow = kSun.glow(x, y, 110.0);
         return ditheredShade(violet, 0.03 + 0.4 * std::pow(y / kHorizon, 3.0) + glow * glow * 0.25, x, y, 0, 7);
     });
     scatterStars(picture, night, 421, 120);
@@ -192,32 +250,17 @@
     // Rain: short slanting streaks, thinning out towards the top.
     ContentRandom rain(443);
     for (int drop = 0; drop < 420; ++drop) {
-        const int x = rain.below(330);
-        const int y = rain.below(200);
+        const int x = rain.below(kScreenWidth + 10);  // some drift in over the right edge
+        const int y = rain.below(kScreenHeight);
         if (rain.unit() > 0.25 + 0.75 * y / 199.0)
             continue;
         for (int k = 0; k < 5; ++k)
-            if (pixelAt(picture, std::clamp(x - k / 2, 0, 319), std::clamp(y + k, 0, 199)) < slate.first + 6)
-                putPixel(picture, x - k / 2, y + k, static_cast<std::uint8_t>(slate.first + 5 + (k == 2 ? 1 : 0)));
-    }
-    // The bolt: a jagged walk down, with a branch, a glow around it.
-    auto bolt = [&](double x, int from, int to, std::uint32_t seed, int thickness, double drift) {
-        ContentRandom random(seed);
-        for (int y = from; y < to; ++y) {
-            x += (random.unit() - 0.5) * 3.2 + drift;
-            for (int g = -3; g <= 3; ++g) {
-                const int gx = static_cast<int>(std::lround(x)) + g;
-                if (std::abs(g) < thickness)
-                    putPixel(picture, gx, y, static_cast<std::uint8_t>(night.first + 11));
-                else if (pixelAt(picture, std::clamp(gx, 0, 319), y) < slate.first + 7)
-                    putPixel(picture, gx, y, static_cast<std::uint8_t>(slate.first + 7 - std::abs(g)));
-            }
-        }
-        return x;
-    };
-    const double fork = bolt(96.0, 86, 146, 447, 2, 0.25);
-    bolt(fork, 146, 196, 449, 2, 0.2);
-    bolt(fork, 146, 184, 451, 1, -0.9);
+            putOverDarker(picture, x - k / 2, y + k, slate.first + 6, slate.first + 5 + (k == 2 ? 1 : 0));
+    }
+    // The bolt: one stroke down to the fork, then the main stroke and a thinner branch from there.
+    const double fork = drawBolt(picture, night, slate, 96.0, 86, 146, 447, 2, 0.25);
+    drawBolt(picture, night, slate, fork, 146, 196, 449, 2, 0.2);
+    drawBolt(picture, night, slate, fork, 146, 184, 451, 1, -0.9);
     return picture;
 }
 
